The tests cover a kept connection only while it still works. Please also cover the server closing one after the next request went out but before any answer: the page must still be fetched and its true size reported, with connections counted correctly, because otherwise a bogus result could go unnoticed.

The error page test starts "http://h/next" after a whole 404 and checks that the first socket call is the new GET. That establishes reuse, but only up to the moment the request goes out. It does not look at `connectionsOpened()` either, the count that is meant to leave out reused connections. A server may drop an idle connection just as the next request is on its way, and the probe is meant to survive this by asking for the page again over a new connection. That is the behaviour I want to pin down.

I put the connection count into the existing 404 test, because the reuse already happens there. One connection is opened for the first page, so after `probe.start("http://h/next")` the value must still be 1. The server's close gets a test of its own, since it continues the exchange well beyond what the 404 test is about. The fixture already lets me raise the socket's events by hand, so `FakeSocket` needs nothing new.

In the new test the first page is the two bytes "ok", completed by its Content-Length. The request for "/next" then goes out over the kept connection, and `onClosedByServer()` arrives with no byte of an answer. At that point the outcomes must still be just "2", the last call must be "connect h:80", and the count must be 2. After `onConnected()` the probe must send GET /next again, and the three-byte answer "new" makes the outcomes "2" and "3". If the retry broke, the close would probably be reported as an empty page or a failure, and the check right after the close would catch either.

I keep to a clean close before any answer. A socket error on a kept connection may well be handled the same way, but that still has to be checked, so the test makes no claim about it. The probe itself needs no change, as its retry for this case should already satisfy these checks.

@@ -328,6 +328,8 @@
     socket.calls.clear();
     probe.start("http://h/next");
     EXPECT_TRUE(socket.calls.front().starts_with("send GET /next")) << socket.calls.front();
+    // A reused connection is not counted again.
+    EXPECT_EQ(probe.connectionsOpened(), 1);
 }
 
 TEST_F(Probe, RedirectionsAreFollowed) {
@@ -503,6 +505,23 @@
     probe.onClosedByServer();
     EXPECT_EQ(client.outcomes, std::vector<std::string>{"2"});
     EXPECT_EQ(probe.contentLength(), 2);
+}
+
+// The server may close a kept connection just as the next request goes out; the page is then
+// asked for again over a new connection, and the close itself is not reported.
+TEST_F(Probe, AKeptConnectionClosedBeforeTheAnswerIsOpenedAgain) {
+    connectAndSend();
+    probe.onDataArrival("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    probe.start("http://h/next");
+    probe.onSendComplete();
+    probe.onClosedByServer();
+    EXPECT_EQ(client.outcomes, std::vector<std::string>{"2"});
+    EXPECT_EQ(socket.calls.back(), "connect h:80");
+    EXPECT_EQ(probe.connectionsOpened(), 2);
+    probe.onConnected();
+    EXPECT_TRUE(socket.calls.back().starts_with("send GET /next")) << socket.calls.back();
+    probe.onDataArrival("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew");
+    EXPECT_EQ(client.outcomes, (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(Probe, ASecondStartDropsTheFirstExchange) {
